The room life tests check the snooze mostly through its flags. No robot or orb is given a move while the snooze is on, so a snoozed sprite that kept going would pass. The play time the snooze has left is not checked either, nor is what becomes of the snooze when a room's saved motion is put back or a new game begins. Please cover these cases: sprites stay put during the snooze, the orb then flies on from where it stopped, the time left counts down to zero, a restored motion resumes the snooze, and a new game ends it.

The snooze test activates the snooze and then reads `snoozed` on both robots and on `OrbSprite`, and it checks that the first zap is hidden. The next statement is already `room_->Update(15000)`. No sprite receives a `Move` in between, so the test proves that a flag is set and not that the flag has an effect. If `TRobot::Move` ignored `snoozed` altogether, these lines would pass just as they do now.

The smallest remedy for the robots is to give them moves inside that same test, right after the zap check. I record the x position and `stepTime` of `Robots[0]`, run both robots for 1000 ms, and then compare. A robot that ignored the snooze would have its program clock advanced by up to 1000 ms, or would have gone on to another step. A frozen robot keeps the recorded values. Under the present lines both robots give the same result, because neither is ever asked to move.

For the second robot I compare x with 400, the place where the room puts it, since it has not run at all before that point. I also check both zaps again after the run. A robot that went on executing its program could switch its zap back on, and the existing check comes too early to notice that. I do not compare the lights, because whether a snoozed robot's beacon keeps turning is a separate matter and I would have to check it first.

The orb deserves a test of its own, because its path gives exact numbers. The leg from x 100 to x 500 takes 1000 ms, so 500 ms of flight brings it to 300. With the snooze on, another 500 ms of moves must leave it at 300, while an orb that ignored the snooze would be at 500. Once the snooze is over, the remaining 500 ms must take it to 500.

The length of the snoozed flight matters here. My first thought was 1000 ms, the same as for the robots, but the path is closed and the way back probably takes 1000 ms too. An orb that kept flying for 1000 ms from the middle of the leg would then be at 300 again on its way back, and the check would pass for the wrong reason. With 500 ms the two outcomes are 200 pixels apart.

The final position also covers a quieter fault. An orb could hold its displayed position during the snooze while its segment time ran on, and then jump when it woke. Checking only that it stands still would miss this, whereas expecting 500 after the second half of the leg does not.

The orb now has to be moved in several places, so I put the 20 ms loop into a small fixture helper, `MoveOrb`, and use it in the existing waypoint test too. There, 500 ms is the same 25 moves of 20 ms, so the comment above the call stays true and the expected 300 is unaffected. I step by `SpriteMaxTimeStep`, which is the engine's own constant for this, and the helper says that it takes whole steps. The requested times are multiples of 20, so I see no need to handle a shorter last step.

`SnoozeTimeLeft` is declared as the play time still to run in ms, and 0 without a snooze. The snooze lasts through 15000 ms of play and ends only when that is exceeded. The countdown test therefore expects 0 before activation, 15000 right after it, 11000 after 4000 ms of play, and 0 after 11000 ms more. At that last point the snooze is still active, so the test pins both facts together. One more millisecond ends it, and the time left stays 0.

In the test about entering with an older snooze I am more careful. The snooze that began 1000 ms ago on the clock is kept, but whether `Enter` takes that second off the play time is not something I want to fix by guesswork. I only require that some time is left, which holds for 14000 and for 15000 alike. For the snooze that is 16000 ms old, the time left after entering must be 0.

`GetMotion` and `SetMotion` copy the whole `TRoomMotion`, which includes `snoozeActive`, `snoozeTime` and `zapSaved`. A planner uses them to run a room ahead and come back. The test saves the motion after 6000 ms of snooze, lets the snooze end, and puts the motion back. It must then be active with 9000 ms left, last through exactly those 9000 ms, and end on the next millisecond.

The zaps need some care in that test. `SetMotion` does not touch any sprite, and the zap is visible again once the first snooze has ended. If I left it like that, the final check would pass whatever `zapSaved` held. So I switch the zap off by hand before restoring, and only the restored record can bring it back. The second robot never ran its program, so its zap must stay off.

For a new game, `Reset` is documented to end the snooze. I start that snooze at the present clock time, because `Enter` itself ends a snooze that is too old. With a start value such as 5000, entering could end the snooze by age and hide a `Reset` that forgot it. The flag and the time left are read straight after `Reset`, before any entry. The sprites are read only after the following `Enter`, since placing them awake is the job of the entry. `Reset` also draws new robot programs, so I compare each robot with `robotProgram` instead of a fixed number.

I considered one shared assertion helper for all the snooze flags, but a failure inside it would point at the helper and not at the step that went wrong. Plain checks at each step are longer and easier to read when they fail. The comments at the top of the file and above the fixture also change, because the tests now go beyond `Enter`, `ActivateSnooze` and `Update`.

@@ -1,5 +1,6 @@
 // The room's life: entering places the room's robots and orb, the snooze
 // freezes them and hides the zaps, and ends after 15 s of play or of clock.
+// The snooze is part of the room's saved motion, and a new game ends it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -11,8 +12,9 @@
 namespace {
 
 // Builds on the robot fixture: the base makes the robots, zaps and log, and this class adds an orb
-// and one room holding two robots and an orb path. Tests call the room's Enter, ActivateSnooze and
-// Update and then read the shared Robots, RobotZaps and OrbSprite.
+// and one room holding two robots and an orb path. Tests call the room's Enter, ActivateSnooze,
+// Update, SetMotion and Reset and then read the room's snooze and the shared Robots, RobotZaps and
+// OrbSprite.
 class RoomLifeTest : public qt::RobotTest {
 protected:
     void SetUp() override {
@@ -39,6 +41,10 @@
         CurrentRoom = nullptr;
         qt::RobotTest::TearDown();
     }
+    // Moves the orb in the sprite clock's 20 ms steps; ms is a whole number of them.
+    static void MoveOrb(int ms) {
+        for (; ms > 0; ms -= SpriteMaxTimeStep) OrbSprite->Move(SpriteMaxTimeStep);
+    }
     std::unique_ptr<TRoom> room_ = std::make_unique<TRoom>();
 };
 
@@ -84,7 +90,7 @@
 TEST_F(RoomLifeTest, EnteringAgainRestartsTheOrbAtItsFirstWaypoint) {
     room_->Enter(EXIT_TOP_LEFT);
     // 25 moves of 20 ms are 500 ms, half of the 1000 ms leg from x 100 to 500, hence 300.
-    for (int i = 0; i < 25; ++i) OrbSprite->Move(20);
+    MoveOrb(500);
     EXPECT_EQ(X(OrbSprite), 300);
     room_->Enter(EXIT_TOP_LEFT);
     EXPECT_EQ(X(OrbSprite), 100);
@@ -100,6 +106,14 @@
     EXPECT_TRUE(Robots[1]->snoozed);
     EXPECT_TRUE(OrbSprite->snoozed);
     EXPECT_FALSE(RobotZaps[0]->GetActive());
+    // The robots are still given their moves, which must change nothing while the snooze is on.
+    const int x = X(Robots[0]);
+    const int stepTime = Robots[0]->stepTime;
+    for (int i = 0; i < 2; ++i) Run(Robots[i], 1000);
+    EXPECT_EQ(X(Robots[0]), x);
+    EXPECT_EQ(Robots[0]->stepTime, stepTime);
+    EXPECT_EQ(X(Robots[1]), 400);
+    for (int i = 0; i < 2; ++i) EXPECT_FALSE(RobotZaps[i]->GetActive());
     room_->Update(15000);
     EXPECT_TRUE(room_->GetSnoozeActive());
     // The snooze lasts through exactly 15000 ms of play and ends only when that is exceeded.
@@ -123,11 +137,83 @@
     EXPECT_TRUE(room_->GetSnoozeActive());
     EXPECT_TRUE(Robots[0]->snoozed);
     EXPECT_TRUE(OrbSprite->snoozed);
+    EXPECT_GT(room_->SnoozeTimeLeft(), 0);
     room_->ActivateSnooze(now - 16000);
     room_->Enter(EXIT_TOP_LEFT);
+    EXPECT_EQ(room_->SnoozeTimeLeft(), 0);
     EXPECT_FALSE(room_->GetSnoozeActive());
     EXPECT_FALSE(Robots[0]->snoozed);
     EXPECT_FALSE(OrbSprite->snoozed);
 }
 
+TEST_F(RoomLifeTest, TheOrbStopsForTheSnoozeAndThenFliesOn) {
+    room_->Enter(EXIT_TOP_LEFT);
+    MoveOrb(500);
+    room_->ActivateSnooze(5000);
+    // Awake, these 500 ms would take the orb to the end of the leg at x 500.
+    MoveOrb(500);
+    EXPECT_EQ(X(OrbSprite), 300);
+    EXPECT_EQ(Y(OrbSprite), 60);
+    room_->Update(15001);
+    ASSERT_FALSE(room_->GetSnoozeActive());
+    // The second half of the leg is still to fly: the snooze took nothing from it.
+    MoveOrb(500);
+    EXPECT_EQ(X(OrbSprite), 500);
+}
+
+TEST_F(RoomLifeTest, SnoozeTimeLeftCountsDownWithPlay) {
+    room_->Enter(EXIT_TOP_LEFT);
+    EXPECT_EQ(room_->SnoozeTimeLeft(), 0);
+    room_->ActivateSnooze(5000);
+    EXPECT_EQ(room_->SnoozeTimeLeft(), 15000);
+    room_->Update(4000);
+    EXPECT_EQ(room_->SnoozeTimeLeft(), 11000);
+    // With all of its time used the snooze is still on, until the next millisecond.
+    room_->Update(11000);
+    EXPECT_TRUE(room_->GetSnoozeActive());
+    EXPECT_EQ(room_->SnoozeTimeLeft(), 0);
+    room_->Update(1);
+    EXPECT_FALSE(room_->GetSnoozeActive());
+    EXPECT_EQ(room_->SnoozeTimeLeft(), 0);
+}
+
+TEST_F(RoomLifeTest, ASavedMotionResumesTheSnoozeWhereItWas) {
+    room_->Enter(EXIT_TOP_LEFT);
+    Run(Robots[0], 1200);  // program 1 is zapping
+    ASSERT_TRUE(RobotZaps[0]->GetActive());
+    room_->ActivateSnooze(5000);
+    room_->Update(6000);
+    const TRoomMotion saved = room_->GetMotion();
+    room_->Update(9001);
+    ASSERT_FALSE(room_->GetSnoozeActive());
+    // The motion holds no sprites, so the zap is hidden by hand; only the saved motion can then
+    // bring it back.
+    RobotZaps[0]->SetActive(false);
+    room_->SetMotion(saved);
+    EXPECT_TRUE(room_->GetSnoozeActive());
+    EXPECT_EQ(room_->SnoozeTimeLeft(), 9000);
+    room_->Update(9000);
+    EXPECT_TRUE(room_->GetSnoozeActive());
+    room_->Update(1);
+    EXPECT_FALSE(room_->GetSnoozeActive());
+    EXPECT_TRUE(RobotZaps[0]->GetActive());
+    EXPECT_FALSE(RobotZaps[1]->GetActive());
+}
+
+TEST_F(RoomLifeTest, ANewGameEndsTheSnooze) {
+    room_->Enter(EXIT_TOP_LEFT);
+    // Begun just now, so the second Enter cannot be what ends it.
+    room_->ActivateSnooze(static_cast<int>(GetClock()));
+    room_->Reset();
+    EXPECT_FALSE(room_->GetSnoozeActive());
+    EXPECT_EQ(room_->SnoozeTimeLeft(), 0);
+    room_->Enter(EXIT_TOP_LEFT);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_FALSE(Robots[i]->snoozed);
+        // Reset draws new programs, so the room's own record is the measure.
+        EXPECT_EQ(Robots[i]->aiProgram, room_->robotProgram[i]);
+    }
+    EXPECT_FALSE(OrbSprite->snoozed);
+}
+
 }  // namespace
